The filter tests mostly pass in outputs that are empty or filled with zeros. In the running program a record is kept from one scan to the next, so an output normally still holds older values, possibly of another length. An element that a filter fails to write can then go unnoticed, because zero is also a valid distance. Please cover outputs with leftover contents for the background median, the background limit, the median filter, the slope filter and the point conversion. The tests should also check that the median and slope filters leave alone the destination data they promise not to touch.

The filters in `ScanFilters` write into containers that the caller supplies. `ScanRecord::clear()` is documented to keep the capacity for the next scan, so the acquisition thread probably holds its records and passes the same ones again and again. The normal state of an output is therefore not empty. It holds the previous scan, and its length may differ if the scanning range has changed in between.

The tests do not reflect that well. The parameterised slope test calls `destination.resize(source.size())` on a fresh record, which gives zeros everywhere. The comparison with the stable sort declares a new `ScanRecord destination` for each window. The empty history test for the median and the empty input at the end of the point conversion test do start from leftovers, but they only prove that the output becomes empty. They say nothing about a non-empty result written over old contents.

Zero is a poor starting value because it is a legal distance. Suppose the slope filter kept a reading of 0 but forgot to write it into the destination. With the resized record, that element already reads 0, so the comparison passes. The same holds in the stable sort comparison, where a median of 0 cannot be told from an element that was never assigned.

The fix is to start from values that no expected result contains. I use -77777 for distances, 54321 for intensities and the point (-1.5, 2.5). A negative distance has a second advantage for `backgroundLimit`: it lies below every median in the test, so an implementation that took the old output into its minimum would expose itself at once.

A small helper, `staleRecord`, builds a record of a given length with these values in its three arrays. It belongs in the anonymous namespace beside `int32Max`, since several tests need it. The tests that work on bare vectors use the constants directly through the vector's fill constructor, so they need no second helper.

For the functions that set the output's length, I want several former sizes in one test: none, shorter than the result, equal to it and longer. The longer one matters most, because a tail that survives would give the next step indices that the current scan does not have. The header states the resulting size for `backgroundMedian`, `medianFilter` and `toPoints`. For `backgroundLimit` it only speaks of every index, but a limit per median index is the natural reading.

For the background median I fill the history with `backgroundScanCount` copies of the scan {1500, 800}. Whatever the former size, the result must be exactly that scan. The choice of the middle element is not the question here, so identical scans keep the expected value obvious and a failure can only mean that the old contents showed through.

For the limit I take the medians {100, 200, 50, 300, 400} with range 3 and thickness 10. Index 0 sees 100 and 200, index 1 sees 100, 200 and 50, and so on, which gives {90, 40, 40, 40, 290}. If the old value -77777 entered the minimum at index 0, the limit there would be -77787 instead of 90. With an output that starts out empty, there is no old value to take in and the mistake stays hidden.

The median filter needs one more check, because its header says that the destination takes the source's size while its points are left alone. With a destination of nine stale points and a source of four, four stale points should remain. With a destination of one, the stale point should stay and three new ones should be (0, 0), as `ScanRecord::resize` documents. I build that expectation by resizing a vector of stale points in the same way, so one formula covers each former size in the loop.

The header also says that the slope filter writes only the destination's distances. The parameterised test is the right place to pin this down, since every slope case then checks it without a separate table. After the call, the intensities must still all be 54321 and the points must still all be (-1.5, 2.5). I keep the destination at the source's length there, because the header does not state what the slope filter does with a destination of another length, and a test should not invent that rule.

One slope scenario deserves its own test because it has a visible meaning. With a limit of 990, the scan {1000, 1000, 700, 500, 500} comes out as {1000, 1000, 30000, 30000, 500}, since the edge of the object is pushed out to `maxRange`. When the next scan is a plain wall at 1000 and goes into the same destination, indices 2 and 3 must read 1000 again. The existing border test calls the filter twice on one destination but looks only at index 0, so a whole scan is worth comparing.

For the point conversion I use distances 0, 1000 and 2000 with the evenly spaced angle table. The expected coordinates are the distance times the stored cosine or sine, cast to float at the end. The distance 0 is deliberate: its point is the origin, which is also what a default constructed `ofVec2f` holds, so only a stale start shows whether that point was really written.

In the comparison with the stable sort I give each window a stale destination three indices longer than the source. Take a source with one index and a distance of 0. A filter that never wrote that index but did set the length would leave 0 in the fresh record and pass, whereas it now leaves -77777 and fails. The comparisons themselves stay as they are, so the check becomes strictly harder to satisfy.

I considered sharing one destination across the whole loop instead. That would look more like the real use, but the leftovers would then be the results of the previous window, which often equal the new ones, and a missed write could slip through again. Fixed markers are more reliable. For points I compare whole vectors with `==` inside `EXPECT_TRUE`, which relies only on the inline comparison of `ofVec2f` and does not need its stream operator for a failure message. The filters themselves need no change, because each new expectation follows from their documented behaviour.

@@ -39,6 +39,21 @@
 }
 
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// What an earlier scan left in a reused output. No test expects one of these values as a result, so an
+// element that a filter forgets to write shows up. Zeros would not do: 0 is a valid distance.
+constexpr int32_t staleDistance = -77777;
+constexpr uint16_t staleIntensity = 54321;
+const ofVec2f stalePoint(-1.5f, 2.5f);
+
+// A record of count indices with stale values in all three arrays.
+ScanRecord staleRecord(std::size_t count) {
+    ScanRecord record;
+    record.distances.assign(count, staleDistance);
+    record.intensities.assign(count, staleIntensity);
+    record.points.assign(count, stalePoint);
+    return record;
+}
 
 } // namespace
 
@@ -87,6 +102,18 @@
     EXPECT_TRUE(median.empty());
 }
 
+// All scans are the same, so the median is that scan, whatever the output held before and however long
+// it was.
+TEST(BackgroundMedianTest, ReusedOutputTakesTheScanSize) {
+    const std::vector<int32_t> scan{1500, 800};
+    const std::vector<std::vector<int32_t>> history(ScanFilters::backgroundScanCount, scan);
+    for (std::size_t former : {0u, 1u, 2u, 6u}) {
+        std::vector<int32_t> median(former, staleDistance);
+        ScanFilters::backgroundMedian(history, median);
+        EXPECT_EQ(median, scan) << "former size " << former;
+    }
+}
+
 struct LimitCase {
     int range;
     int thick;
@@ -120,6 +147,17 @@
     std::vector<int32_t> limit;
     ScanFilters::backgroundLimit({100}, 0, -5, limit);
     EXPECT_EQ(limit, std::vector<int32_t>{int32Max});
+}
+
+// staleDistance lies below every median, so a limit that took the old output into its minimum would
+// come out far too small.
+TEST(BackgroundLimitTest, ReusedOutputTakesTheMedianSize) {
+    const std::vector<int32_t> median{100, 200, 50, 300, 400};
+    for (std::size_t former : {0u, 2u, 5u, 9u}) {
+        std::vector<int32_t> limit(former, staleDistance);
+        ScanFilters::backgroundLimit(median, 3, 10, limit);
+        EXPECT_EQ(limit, (std::vector<int32_t>{90, 40, 40, 40, 290})) << "former size " << former;
+    }
 }
 
 struct MedianCase {
@@ -168,6 +206,22 @@
     EXPECT_EQ(destination.intensities, (std::vector<uint16_t>{1, 3, 3, 4}));
 }
 
+// The destination takes the size of the source, and no old distance or intensity survives. The points
+// are only resized, their values are not the median filter's business.
+TEST(MedianFilterTest, ReusedDestinationTakesTheSourceSizeAndKeepsItsPoints) {
+    const ScanRecord source = recordOf({7, 5, 5, 9}, {1, 2, 3, 4});
+    for (std::size_t former : {0u, 1u, 4u, 9u}) {
+        ScanRecord destination = staleRecord(former);
+        ScanFilters::medianFilter(source, destination, 3);
+        EXPECT_EQ(destination.distances, (std::vector<int32_t>{7, 5, 5, 9})) << "former size " << former;
+        EXPECT_EQ(destination.intensities, (std::vector<uint16_t>{1, 3, 3, 4})) << "former size " << former;
+        // Indices that existed before keep their point, new ones start at (0, 0).
+        std::vector<ofVec2f> points(former, stalePoint);
+        points.resize(source.size());
+        EXPECT_TRUE(destination.points == points) << "former size " << former;
+    }
+}
+
 // limit holds one background distance per index; an empty limit means there is no background, so
 // nothing is replaced.
 struct SlopeCase {
@@ -188,11 +242,14 @@
 // whenever it lies in front.
 TEST_P(SlopeFilterTest, PushesSteepPointsInFrontOfTheBackgroundOut) {
     const ScanRecord source = recordOf(GetParam().distances);
-    ScanRecord destination;
-    destination.resize(source.size());
+    // Stale values instead of zeros, so that a kept reading of 0 must really be written.
+    ScanRecord destination = staleRecord(source.size());
     ScanFilters::slopeFilter(GetParam().limit, source, destination, GetParam().threshold, uniformAngles(source.size()),
                              maxRange);
     EXPECT_EQ(destination.distances, GetParam().expected);
+    // Only the distances are written; the source's zero intensities and points must not come across.
+    EXPECT_EQ(destination.intensities, std::vector<uint16_t>(source.size(), staleIntensity));
+    EXPECT_TRUE(destination.points == std::vector<ofVec2f>(source.size(), stalePoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +306,20 @@
     EXPECT_EQ(destination.distances[0], 900);
 }
 
+// One destination serves two scans. The edge of an object is pushed out in the first; once the object
+// is gone, the same indices must read the wall again and not the maximum range.
+TEST(SlopeFilterTest, ReplacedReadingsDoNotStayForTheNextScan) {
+    const ScanRecord withObject = recordOf({1000, 1000, 700, 500, 500});
+    const ScanRecord wallOnly = recordOf({1000, 1000, 1000, 1000, 1000});
+    const std::vector<int32_t> limit(5, 990);
+    const ScanAngles angles = uniformAngles(5);
+    ScanRecord destination = staleRecord(5);
+    ScanFilters::slopeFilter(limit, withObject, destination, 0.3f, angles, maxRange);
+    EXPECT_EQ(destination.distances, (std::vector<int32_t>{1000, 1000, maxRange, maxRange, 500}));
+    ScanFilters::slopeFilter(limit, wallOnly, destination, 0.3f, angles, maxRange);
+    EXPECT_EQ(destination.distances, wallOnly.distances);
+}
+
 // Expected values repeat the double-precision formula d·cos θ, d·sin θ before the cast to float,
 // so exact equality holds only if toPoints rounds at the same place.
 TEST(ToPointsTest, PolarToSensorFrameInDoublePrecision) {
@@ -266,6 +337,24 @@
     // Empty input must clear the points that the first call left.
     ScanFilters::toPoints({}, ScanAngles{}, points);
     EXPECT_TRUE(points.empty());
+}
+
+// Distance 0 gives the origin, which is also what a new point holds, so only a stale start shows that
+// it was written.
+TEST(ToPointsTest, ReusedOutputTakesTheDistanceCount) {
+    const std::vector<int32_t> distances{0, 1000, 2000};
+    const ScanAngles angles = uniformAngles(distances.size());
+    for (std::size_t former : {0u, 2u, 3u, 8u}) {
+        std::vector<ofVec2f> points(former, stalePoint);
+        ScanFilters::toPoints(distances, angles, points);
+        ASSERT_EQ(points.size(), distances.size()) << "former size " << former;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_EQ(points[i].x, static_cast<float>(distances[i] * angles.cosines[i]))
+                << "former size " << former << " index " << i;
+            EXPECT_EQ(points[i].y, static_cast<float>(distances[i] * angles.sines[i]))
+                << "former size " << former << " index " << i;
+        }
+    }
 }
 
 namespace {
@@ -312,7 +401,9 @@
             source.intensities[i] = static_cast<uint16_t>(i);
         }
         for (int window = 1; window <= 16; ++window) {
-            ScanRecord destination;
+            // Longer than the source and stale: in a zeroed record, an index that is never written would
+            // pass for a median of 0.
+            ScanRecord destination = staleRecord(count + 3);
             ScanFilters::medianFilter(source, destination, window);
             const ScanRecord expected = referenceMedian(source, window);
             EXPECT_EQ(destination.distances, expected.distances) << "count " << count << " window " << window;
